When the recovery copy cannot be written, the editor reports it once and then does nothing until the user's next edit. If the user pauses after a passing fault such as a full disk, the latest edits stay unprotected. A later successful write is never mentioned, and neither is a new failure after it.

A failed write should be tried again by itself after a short pause, for as long as there are edits to keep. The user should be told once when writing works again, and told anew if it fails after that. New edits should still be written as promptly as now.

The write of a recovery record is started in one way today: `editMade` starts `delay_`, and one second later the timer fires and `writeNow` runs. `flush` only brings that same pending write forward. If the write throws, the handler posts a message to the owner thread, which calls `report_` and sets `failureSaid_`. Nothing in that handler starts the timer again, so the record is not written until the user makes another edit.

That matters most when the user makes a change and then stops to think or leaves the desk. The file on disk then holds an older record, or does not exist at all, and a crash loses the edits this class is there to protect. Many causes of a failed write go away by themselves, for example a full disk that someone clears.

The second gap is in `failureSaid_`. It is set on the first failure, and the success path does nothing with it. After one failure the user never hears that keeping works again, and a second fault an hour later passes in silence. The flag describes the whole session, although it should describe the current run of failures.

The smallest sound design reuses `delay_` for the retry. A separate timer would need a new member, and `flush` and `discard` would both have to handle it as well. With one timer, `flush` already turns a waiting retry into an immediate write, and `discard` already stops it. The cost is that the timer now has two meanings, which I tell apart by its interval: `EditDelay` is 1000 milliseconds and `RetryDelay` is 15000.

Because `QTimer::start` with an argument also changes the interval, the fixed `setInterval(1000)` in the constructor no longer says anything reliable. I drop it and let each start name its own delay. The explanation of why the write follows the first edit of a burst moves to `editMade`, where that decision is now made.

`editMade` needs care. If it kept its plain `isActive` check, an edit made just after a failure would find the retry pending and wait up to fifteen seconds, which is slower than today. So an edit also replaces a waiting retry with the one-second delay. Further edits in the same burst see an active timer whose interval is `EditDelay` and leave it alone, so the write still comes one second after the first of them.

Take a write that fails one second after an edit, with no edit after it. Under the present lines `report_` is called once and the timer stays idle, so at 16 seconds and at 31 seconds nothing happens. Under the new lines a retry runs at about 16 seconds. If that fails too, another follows at about 31 seconds, and the user is not told a second time. If the user edits at 5 seconds instead, the write starts at about 6 seconds under both versions.

Now take three writes that fail, succeed and fail. Today `report_` is called once, for the first. With the change it is called three times: the failure, a sentence saying that the recovery file is being written again, and the new failure with its own reason. A run of failures with no success in between still gives a single report, and the wording of the failure text is unchanged.

On the worker side I want one posting point instead of two. The task collects the failure text in a `QString`, which stays empty when `writeOutputFile` returns normally, and then posts the outcome to the owner thread. An empty string is a safe sign of success because the failure text always begins with a fixed sentence. The timer and `failureSaid_` are touched only in the posted part, which matters because a `QTimer` must be started and stopped in its own thread. The price is one small queued call per successful write, which is negligible next to a flushed file write.

Outcomes arrive in the order of the writes, since `writer_` has one thread. That settles the overlap where an older write fails while a newer one is already queued: the failure starts a retry, and the success that follows stops it, as the newer record is on disk. The success handler stops the timer only when its interval is `RetryDelay`. If the interval is `EditDelay`, there may be an edit newer than the record just written, and its write must still happen.

`discard` raises one more ordering question. It stops the timer and waits for the pool, but a failure posted just before can still be in the event queue and would start a retry afterwards. `keptFor_` answers this: `writeNow` sets it and `discard` clears it, so the handler schedules a retry only when it is not empty. Should a new write have set it again by then, the extra attempt is harmless, because `writeNow` returns early when the image is not loaded or not modified, and otherwise it writes the current state.

The order inside the handler is deliberate too. I do not know that `report_` returns at once; it may probably open a box that runs its own event loop. Starting the retry after `report_` returns and `failureSaid_` is set means a retry cannot fail inside that loop and report the same fault twice. On success the flag is cleared before the call, for a similar reason.

I considered a growing delay between retries and decided against it. A ROM image here is at most about one megabyte, so encoding one record every fifteen seconds costs little, and a fixed pause is easier to explain. Retrying inside the worker task would be worse: it would hold the only thread, make `flush` and `discard` wait through the pauses, and keep writing an old record while newer edits pile up.

A test does not have to wait for the long delay. It can block the recovery file by putting a directory in its place, make an edit, call `flush` and process events, and expect one report. It then removes the directory, calls `flush` again without a new edit, and expects the file to exist and, after processing events, a second report. The present code fails this at the missing file. Two more cases are worth pinning down: repeated failures give one report, and a `discard` made before the failure is processed leaves nothing for a later `flush` to write.

@@ -2,6 +2,8 @@
  * Keeps a recovery copy of unsaved edits to the loaded ROM image in a private folder and offers it
  * back after an unclean exit. An edit starts a one-second single-shot timer. When the timer fires,
  * writeNow encodes a record on the calling thread and hands the file write to a one-thread pool.
+ * A write that fails is tried again after a longer pause on the same timer, until one succeeds or
+ * nothing is left to keep; the user hears of the first failure of a run and of the success ending it.
  * flush and discard wait for that pool, while offerFor and imageWithRecovery read records back and
  * move unusable ones aside as .bad. An empty folder switches off all keeping and offering.
  */
@@ -23,6 +25,11 @@
 namespace vx {
 namespace {
 
+// Both in milliseconds, and both run on the one timer: its interval tells which of them it is
+// waiting for, so the two must differ.
+constexpr int EditDelay = 1000;   // from the first edit of a burst to its write
+constexpr int RetryDelay = 15000; // from a failed write to the next try, when no edit comes first
+
 QString qText(const char* japanese, const char* english)
 {
     return QString::fromStdString(localized(japanese, english));
@@ -46,9 +53,7 @@
     : rom_(rom), prompts_(prompts), folder_(std::move(folder)), report_(std::move(report))
 {
     delay_.setSingleShot(true);
-    // editMade starts the timer only when it is idle, so the write comes one second after the
-    // first edit of a burst, not after the last one.
-    delay_.setInterval(1000);
+    // No interval is set here: every start names its own, EditDelay or RetryDelay.
     connect(&delay_, &QTimer::timeout, this, &RecoveryKeeper::writeNow);
     // With a single thread, queued writes run in order, so an older record cannot land after a
     // newer one.
@@ -63,16 +68,22 @@
 
 void RecoveryKeeper::editMade()
 {
-    if (!folder_.isEmpty() && !delay_.isActive())
-        delay_.start();
+    if (folder_.isEmpty())
+        return;
+    // A timer already waiting for an edit's write is left alone, so the write comes one second
+    // after the first edit of a burst, not after the last one. A waiting retry is replaced: a new
+    // edit is written as soon as ever, whatever happened to the write before it.
+    if (!delay_.isActive() || delay_.interval() == RetryDelay)
+        delay_.start(EditDelay);
 }
 
 void RecoveryKeeper::flush()
 {
     if (delay_.isActive()) {
         delay_.stop();
-        // A pending write is done now rather than dropped. The wait below then makes sure it, and
-        // any earlier write, has finished before flush returns.
+        // A pending write, be it an edit's or the retry of a failed one, is done now rather than
+        // dropped. The wait below then makes sure it, and any earlier write, has finished before
+        // flush returns.
         writeNow();
     }
     writer_.waitForDone();
@@ -97,24 +108,41 @@
     // The task captures the bytes through a shared pointer and the path by value, so the worker
     // never touches the model.
     writer_.start([this, bytes, file] {
+        QString failure; // stays empty when the file was written
         try {
             writeOutputFile(file, *bytes, 0600);
         } catch (const std::exception& error) {
-            const QString text = qText("復元用のファイルを書けません。編集は続けられます。\n",
-                                       "The recovery file cannot be written; editing goes on.\n") +
+            failure = qText("復元用のファイルを書けません。編集は続けられます。\n",
+                            "The recovery file cannot be written; editing goes on.\n") +
                 QString::fromStdString(error.what());
-            // The failure is posted back to this object's thread, which is the only place
-            // failureSaid_ is touched. Because of that flag, only the first failure reaches
-            // report_.
-            QMetaObject::invokeMethod(
-                this,
-                [this, text] {
-                    if (!failureSaid_)
-                        report_(text);
-                    failureSaid_ = true;
-                },
-                Qt::QueuedConnection);
         }
+        // The outcome is posted back to this object's thread, which is the only place
+        // failureSaid_ and the timer are touched. Outcomes arrive in the order of the writes.
+        QMetaObject::invokeMethod(
+            this,
+            [this, failure] {
+                if (failure.isEmpty()) {
+                    // A newer record than the failed one is in place, so its retry is not needed.
+                    // A timer started by an edit goes on: that edit may not be in the record.
+                    if (delay_.interval() == RetryDelay)
+                        delay_.stop();
+                    if (failureSaid_) {
+                        failureSaid_ = false;
+                        report_(qText("復元用のファイルを再び書けるようになりました。",
+                                      "The recovery file is being written again."));
+                    }
+                    return;
+                }
+                // Only the first failure since the last success reaches report_.
+                if (!failureSaid_)
+                    report_(failure);
+                failureSaid_ = true;
+                // An empty keptFor_ means discard came after the write: nothing to try again.
+                // An active timer will write soon enough by itself.
+                if (!keptFor_.isEmpty() && !delay_.isActive())
+                    delay_.start(RetryDelay);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -130,6 +158,7 @@
     for (const QString& image : {keptFor_, QString::fromStdString(rom_.fileName())})
         if (!image.isEmpty())
             QFile::remove(fileOf(image));
+    // Also keeps a failure that is posted but not yet handled from starting a retry.
     keptFor_.clear();
 }
 
